The pixel effect tests keep spelling out the same nested loops to paint a rectangle on the back surface or to compare one with the expected colours, so the interesting part, the colour at each position, is buried in index arithmetic. The comparisons also differ: the 4x zoom check does not say which pixel is wrong, and the blur and 2x zoom checks stop at the first mismatch. Please state these rectangles once per use, with the same pixels painted and checked as today, and have each mismatch in a compared rectangle report its position.

The fixture already has `At` and `Set` for single pixels and `Rows` for one particular picture, but nothing for a rectangle with arbitrary contents. Each test that needs one therefore writes two nested `for` loops around `Set`, adding the corner to both loop variables or, in the mosaic test, starting them at it. The smoothing, fade, zoom and mosaic tests all do this, and the only things that vary are the corner, the size and the colour formula. `Rows` contains the same double loop with its formula fixed.

The comparisons repeat the pattern around `At`, and they have drifted apart. The blur and 2x zoom loops use `ASSERT_EQ` and print the offset. The 4x zoom loop uses `EXPECT_EQ` and prints no offset, so a wrong pixel there shows two colour values and the expression `At(500 + x, 300 + y)`, without the values of `x` and `y`. That is the one place where the duplication costs information as well as space.

I want one fixture member that paints and one that compares, both taking the corner, the size and a callable that gives the colour at offset `(i, j)`. `ScreenTest` already builds its sprites from a callable `f(x, y)`, so this shape is familiar in these tests. `Paint` and `ExpectPixels` follow it, and `Rows` becomes a call to `Paint` with its own formula, which keeps its callers as they are.

Two rectangles are a single colour only because they are a neutral background for a fade, and one more is a flat patch for the clipped zoom. A lambda that ignores both of its parameters would be noise in those three tests, so `PaintFlat` takes the colour directly and forwards to `Paint`. On the checking side only the 4x zoom compares against one colour, so I leave that as a short lambda instead of adding a fourth helper for one use.

An alternative is to pass a table of expected pixels. That suits the smoothing test, which already has its `v` array, but the 60 x 60 mosaic background and the enlarged pictures are formulas, and writing them out as tables would hide the rule being tested. A callable covers both cases, because the smoothing test can capture `v` and return `v[j][i]`. The index order matters here: the callable receives the column first, while the array is indexed by row first.

The comparison helper has to choose between the two kinds of check. A fatal assertion inside a helper only returns from the helper, so it would not end the calling test as the present loops do. I use `EXPECT_EQ`, which means a mismatch still fails the test, but the remaining pixels are compared too and the test carries on. For these effects the full set of wrong offsets is more useful than the first one, since it shows whether a row, a column or a single block is off. The rectangles hold at most 36 pixels, so the output stays readable.

A shared helper has one drawback: a failure is attributed to the line in the helper, not to the line in the test. I make up for that in the message, which gives the offset followed by the size and corner of the rectangle. The three compared rectangles start at (100, 100), (200, 100) and (500, 300), so the corner alone identifies the call. If the pixel at (502, 301) were wrong after the 4x zoom, today's output would not contain its offset. The new message reads "2,1 of the 4 x 4 pixels at (500, 300)".

The expected colours must come out the same. In the 2x zoom test the source pixel at offset (2, 1) is painted `P5(3, 2, 7)`, and the enlarged pixel at offset (5, 3) is expected to be `P5(5 / 2 + 1, 3 / 2 + 1, 7)`, which is again `P5(3, 2, 7)` in both forms. In the blur test offset (2, 3) is an inner pixel, so its row becomes 4 and the expectation is `P5(5, 8, 3)`. Offset (2, 5) lies on the border and keeps row 5, which gives `P5(6, 10, 3)`. The lambda carries those two decisions over unchanged.

The mosaic background needs the most care, because its loops run over absolute coordinates from 70 up to but not including 130. As a rectangle that is 60 x 60 at (70, 70), and the formula has to add 70 back before masking. The first pixel then gets `P5(6, 6, 1)`, because 70 & 31 is 6, exactly as now. Using the bare offset would give `P5(0, 0, 1)` and break the expectations below it, which are written in absolute coordinates.

No new test is needed, since the existing cases exercise both helpers and their inputs and expected values stay the same. What they should keep pinning down is the exact set of pixels compared: 6 x 6 for the blur, 6 x 4 for the 2x zoom and 4 x 4 for the 4x zoom. The sizes are passed as width then height, so the 2x zoom call takes 6 before 4, even though its present loops name the height first.

@@ -17,10 +17,28 @@
 protected:
     uint16_t At(int x, int y) { return Px(BackSurface, x, y); }
     void Set(int x, int y, uint16_t v) { SetPx(BackSurface, x, y, v); }
+    // Paints the w x h pixels at (x, y): the one at offset (i, j) becomes f(i, j).
+    template <class F>
+    void Paint(int x, int y, int w, int h, F f) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) Set(x + i, y + j, f(i, j));
+    }
+    // Paints them all in one colour.
+    void PaintFlat(int x, int y, int w, int h, uint16_t v) {
+        Paint(x, y, w, h, [v](int, int) { return v; });
+    }
+    // Checks the w x h pixels at (x, y): the one at offset (i, j) must be
+    // f(i, j). Each mismatch names its offset and the rectangle.
+    template <class F>
+    void ExpectPixels(int x, int y, int w, int h, F f) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                EXPECT_EQ(At(x + i, y + j), f(i, j))
+                    << i << "," << j << " of the " << w << " x " << h << " pixels at (" << x << ", " << y << ")";
+    }
     // Rows of one colour each: row y of the rectangle gets red y + 1.
     void Rows(int x, int y, int w, int h) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) Set(x + i, y + j, P5(j + 1, 2 * j, 3));
+        Paint(x, y, w, h, [](int, int j) { return P5(j + 1, 2 * j, 3); });
     }
 };
 
@@ -29,8 +47,7 @@
     const uint16_t v[3][4] = {{P5(0, 0, 0), P5(8, 4, 0), P5(16, 0, 4), P5(0, 0, 0)},
                               {P5(4, 0, 0), P5(31, 31, 31), P5(0, 8, 0), P5(12, 0, 8)},
                               {P5(0, 0, 0), P5(20, 8, 12), P5(8, 4, 0), P5(0, 0, 0)}};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) Set(10 + i, 10 + j, v[j][i]);
+    Paint(10, 10, 4, 3, [&v](int i, int j) { return v[j][i]; });
     ASSERT_EQ(fwDraw::ScreenEffectSmooth(10, 10, 4, 3), 1);
     // (1,1): left (4,0,0), right (0,8,0), up (8,4,0), down (20,8,12) -> (32/4, 20/4, 12/4)
     EXPECT_EQ(At(11, 11), P5(8, 5, 3));
@@ -44,8 +61,7 @@
     EXPECT_EQ(At(13, 11), v[1][3]);
 
     // The fade lowers the flagged channels of the average by one, never below 0.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) Set(30 + i, 30 + j, P5(4, 0, 8));
+    PaintFlat(30, 30, 3, 3, P5(4, 0, 8));
     ASSERT_EQ(fwDraw::ScreenEffectSmoothFade(1, 1, 0, 30, 30, 3, 3), 1);
     EXPECT_EQ(At(31, 31), P5(3, 0, 8));
 
@@ -60,12 +76,11 @@
     std::memset(RandomBytes, 0, sizeof(RandomBytes));
     Rows(100, 100, 6, 6);
     ASSERT_EQ(fwDraw::ScreenEffectBlur(100, 100, 6, 6), 1);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-            bool inner = i >= 1 && i <= 4 && j >= 1 && j <= 4;
-            int row = inner ? j + 1 : j;  // each inner pixel takes the one below it
-            ASSERT_EQ(At(100 + i, 100 + j), P5(row + 1, 2 * row, 3)) << i << "," << j;
-        }
+    ExpectPixels(100, 100, 6, 6, [](int i, int j) {
+        bool inner = i >= 1 && i <= 4 && j >= 1 && j <= 4;
+        int row = inner ? j + 1 : j;  // each inner pixel takes the one below it
+        return P5(row + 1, 2 * row, 3);
+    });
 }
 
 TEST_F(EffectTest, BlurReadsNoRowBelowItsRectangle) {
@@ -91,8 +106,7 @@
 
 TEST_F(EffectTest, BlurFadeDarkensOnlyTheAveragedPixels) {
     std::memset(RandomBytes, 2, sizeof(RandomBytes));
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) Set(300 + i, 300 + j, P5(10, 10, 10));
+    PaintFlat(300, 300, 5, 5, P5(10, 10, 10));
     ASSERT_EQ(fwDraw::ScreenEffectBlurFade(1, 0, 1, 300, 300, 5, 5), 1);
     // Inner walk of row 1: averaged, copied, averaged (the counter alternates).
     EXPECT_EQ(At(301, 301), P5(9, 10, 9));
@@ -101,11 +115,9 @@
 }
 
 TEST_F(EffectTest, ZoomEnlargesThroughTheScratchPicture) {
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) Set(200 + i, 100 + j, P5(i + 1, j + 1, 7));
+    Paint(200, 100, 3, 2, [](int i, int j) { return P5(i + 1, j + 1, 7); });
     ASSERT_EQ(fwDraw::ScreenEffectZoom2(200, 100, 3, 2, 0), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(200 + x, 100 + y), P5(x / 2 + 1, y / 2 + 1, 7)) << x << "," << y;
+    ExpectPixels(200, 100, 6, 4, [](int i, int j) { return P5(i / 2 + 1, j / 2 + 1, 7); });
 
     // mode 1 writes only each block's top-left pixel; the rest is what
     // object 0 held.
@@ -121,8 +133,7 @@
     // 4x: mode 0 fills 4 x 4, otherwise the top-left 2 x 2.
     Set(500, 300, P5(3, 3, 3));
     ASSERT_EQ(fwDraw::ScreenEffectZoom4(500, 300, 1, 1, 0), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(500 + x, 300 + y), P5(3, 3, 3));
+    ExpectPixels(500, 300, 4, 4, [](int, int) { return P5(3, 3, 3); });
     fwDraw::ClearObject(kBufferSprite);
     Set(600, 300, P5(5, 5, 5));
     ASSERT_EQ(fwDraw::ScreenEffectZoom4(600, 300, 1, 1, 1), 1);
@@ -132,8 +143,7 @@
 
     // Drawn back through the clip rectangle.
     fwDraw::SetClipRect(180, 0, 620, 600);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) Set(610 + i, 50 + j, P5(9, 9, 9));
+    PaintFlat(610, 50, 8, 8, P5(9, 9, 9));
     Set(620, 50, 0x1111);
     ASSERT_EQ(fwDraw::ScreenEffectZoom4(610, 50, 8, 8, 0), 1);
     EXPECT_EQ(At(619, 81), P5(9, 9, 9));
@@ -144,8 +154,7 @@
 }
 
 TEST_F(EffectTest, CircleMosaicPaintsBlocksInsideTheRadiusOnly) {
-    for (int y = 70; y < 130; ++y)
-        for (int x = 70; x < 130; ++x) Set(x, y, P5(x & 31, y & 31, 1));
+    Paint(70, 70, 60, 60, [](int i, int j) { return P5((70 + i) & 31, (70 + j) & 31, 1); });
     ASSERT_EQ(fwDraw::ScreenEffectCircleMosaic(100, 100, 20, 4), 1);
     // Blocks start at offsets -20, -16, ..., 16 from the centre.
     EXPECT_EQ(At(101, 101), P5(100 & 31, 100 & 31, 1));  // block (0, 0)
